The LV2 host test takes whatever the reference writer gives it on trust. After a render that fails, it still reads the sample files, so those of an earlier render can pass for the new result. Printed text without a number, where the latency or a parameter's range is expected, ends the test in a bare conversion exception, and so does a setting whose value is not a number on a port without labels. Such cases should be reported as failures that show the offending text, and an unusable render should never supply an earlier render's samples.

The reference writer is the yardstick for the comparisons in this test, so the first question is what happens when the yardstick itself is broken. At present renderReference runs the command, records a non-fatal failure if the status is not zero, and then carries on as if nothing had happened. It reads inputPath and outputPath and converts the printed text. All three steps assume that the writer did its work.

The stale files are the worst part. The two paths sit in workFolder under fixed names, and renderReference does not clear them before it runs the command. If one render succeeds and the next one fails, the second call returns the samples of the first. The failed status is recorded, but the caller then probably compares the plug-in with the wrong settings' output and adds sample differences that have nothing to do with the plug-in. A writer that exits with status 0 without writing anything is worse still, because the old samples then come back with no complaint about the files.

The latency has a different fault. The expression handles empty text by giving -1, but any other text goes straight to std::stoi. If the writer prints a message instead of a number, std::stoi throws std::invalid_argument, and the report probably shows little more than the name of the conversion function. The parameter table has the same weakness, since each std::stof there throws on a field that is not a number, without saying which line was at fault.

Two inputs make this concrete. Suppose an earlier render has left its files and the writer's path is then wrong. Today the status check fails, printed is empty, and the result holds the earlier input and output with a latency of -1. With the new lines the files are removed first, the status check fails with the command in its message, and the result is empty with a latency of -1. Now suppose the writer is /bin/echo, which prints its arguments beginning with "render" and succeeds. Today std::stoi throws on that text. With the new lines there is one failure, which quotes the command, the printed text and the two sample counts, both 0.

I remove both files just before the command runs, rather than giving each render its own file names. Unique names would also prevent the mix-up, but they would leave a growing set of files in workFolder for no benefit. Removing a file that does not exist is harmless here, so the result of std::remove needs no check, and the first render needs no special case.

For the numbers I want one small function that reports whether it found a number and leaves its target alone when it did not. Catching the exceptions around each std::stof and std::stoi would work too, but it would repeat the same block in several places. Leaving the target untouched is what makes the function convenient. The latency keeps its initial -1, and a setting's value keeps its NaN. I extract into a local variable first, because a stream extraction that fails writes zero to its target, and a latency of 0 would look like a real answer.

I do not make the reading stricter than it has to be. The conversions today accept a number followed by other text, and the latency very likely arrives with a newline after it. Demanding that nothing follows the number would be a new requirement on the writer that I cannot justify from these lines. So "64\n" still gives 64, while "", "\n" and "Soft" are refused.

In processorParameters a line with an unreadable number should be reported in full and left out of the table. Filling in zero would only produce a confusing range mismatch later. I check the scale point values in the same pass, so a label with a bad value also rejects its line. Lines with fewer than four fields are skipped today, and I leave that as it is, since I have no evidence about whether the writer prints such lines on purpose.

A render is usable when it has input samples, as many output samples as input samples, and a latency that is not negative. I put that condition on Reference as isValid, because both renderReference and the tests need it. When the command succeeds, renderReference checks it once, so a writer that produces nothing causes a single failure rather than one for the latency and one for each file. When the status is not zero, it returns the empty result at once, since the status failure already tells the story.

The setting conversion in Lv2Instance::set belongs to the same problem. For a port without scale points, a value such as "Soft" reaches std::stof and throws. If the bundle lost the labels of mode, for instance, that exception would hide the cause. With the new function the value stays NaN, and the check on NaN further down can name the setting and its value.

The editor test also needs a guard. It takes its reference from a default render, and an empty reference probably makes its audio comparison succeed on zero samples. Asserting that the reference is valid right after the render stops the test there, before an X display is involved.

The tests should pin down the failure path itself, which means expecting a failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I first make a good render so that stale files exist, then point OSTREL_LV2_REFERENCE at a missing program and at /bin/echo, and restore the variable after each call. Each result must be empty with a latency of -1. A second test covers the number reading, including that a refused text leaves the earlier value of -2.5 in place.

@@ -14,6 +14,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
     return path != nullptr ? path : "";
 }
 
+// Reads the number that TEXT starts with; without one, returns false and leaves NUMBER as it was.
+template <typename Number>
+bool parseNumber (const std::string& text, Number& number)
+{
+    std::istringstream in (text);
+    Number parsed {};
+
+    if (! (in >> parsed))
+        return false;
+
+    number = parsed;
+    return true;
+}
+
 // The processor's own parameter table, from the reference writer.
 std::map<std::string, ParameterInfo> processorParameters (std::vector<std::string>& order)
 {
@@ -110,10 +125,22 @@
         if (fields.size() < 4)
             continue;
 
-        ParameterInfo info { std::stof (fields[1]), std::stof (fields[2]), std::stof (fields[3]), {} };
+        ParameterInfo info;
+        bool readable = parseNumber (fields[1], info.minimum) && parseNumber (fields[2], info.maximum)
+                        && parseNumber (fields[3], info.defaultValue);
 
         for (std::size_t i = 4; i + 1 < fields.size(); i += 2)
-            info.scalePoints.push_back ({ fields[i], std::stof (fields[i + 1]) });
+        {
+            ScalePoint point { fields[i], 0.0f };
+            readable = parseNumber (fields[i + 1], point.value) && readable;
+            info.scalePoints.push_back (point);
+        }
+
+        if (! readable)
+        {
+            ADD_FAILURE() << "a number is missing in the writer's parameter line: " << line;
+            continue;
+        }
 
         order.push_back (fields[0]);
         result[fields[0]] = info;
@@ -136,6 +163,9 @@
 {
     std::vector<float> input, output;
     int latency = -1;
+
+    // Whether there is something to compare with: as much output as input, and a latency.
+    bool isValid() const { return ! input.empty() && output.size() == input.size() && latency >= 0; }
 };
 
 Reference renderReference (int blockSize, const std::vector<Setting>& settings)
@@ -149,13 +179,24 @@
         command += " '" + s.id + "=" + s.value + "'";
 
     int status = 0;
+
+    // The files of an earlier render must not pass for the result of this one.
+    std::remove (inputPath.c_str());
+    std::remove (outputPath.c_str());
+
     const auto printed = runCommand (command, status);
     EXPECT_EQ (status, 0) << command;
 
     Reference r;
+
+    if (status != 0)
+        return r;
+
     r.input = readFloats (inputPath);
     r.output = readFloats (outputPath);
-    r.latency = printed.empty() ? -1 : std::stoi (printed);
+    parseNumber (printed, r.latency);
+    EXPECT_TRUE (r.isValid()) << command << " printed \"" << printed << "\" and wrote " << r.input.size()
+                              << " input and " << r.output.size() << " output samples";
     return r;
 }
 
@@ -324,7 +365,7 @@
             if (it->second.toggled)
                 value = s.value == "On" ? 1.0f : s.value == "Off" ? 0.0f : std::nanf ("");
             else if (it->second.scalePoints.empty())
-                value = std::stof (s.value);
+                parseNumber (s.value, value); // without a number it stays NaN, which is refused below
             else
                 for (const auto& point : it->second.scalePoints)
                     if (point.label == s.value)
@@ -454,6 +495,45 @@
 } // namespace
 
 //==============================================================================
+// A writer that gives no usable render is one failure that names it, and nothing of the render
+// before it is left to compare with.
+TEST (Lv2Reference, AWriterWithoutResultsIsReportedAndLeavesNoEarlierRender)
+{
+    const auto usualWriter = referenceWriter();
+    ASSERT_TRUE (renderReference (512, {}).isValid());
+
+    // One that does not exist, and one that succeeds but prints no latency and writes no files.
+    for (const auto& writer : { workFolder + "/no-such-writer", std::string ("/bin/echo") })
+    {
+        SCOPED_TRACE (writer);
+        Reference reference;
+        ::setenv ("OSTREL_LV2_REFERENCE", writer.c_str(), 1);
+        EXPECT_NONFATAL_FAILURE (reference = renderReference (512, {}), writer);
+        ::setenv ("OSTREL_LV2_REFERENCE", usualWriter.c_str(), 1);
+
+        EXPECT_FALSE (reference.isValid());
+        EXPECT_TRUE (reference.input.empty());
+        EXPECT_TRUE (reference.output.empty());
+        EXPECT_EQ (reference.latency, -1);
+    }
+}
+
+TEST (Lv2Reference, ATextWithoutANumberIsRefusedAndLeavesTheValue)
+{
+    int latency = -1;
+    EXPECT_TRUE (parseNumber ("64\n", latency));
+    EXPECT_EQ (latency, 64);
+
+    float value = 0.0f;
+    EXPECT_TRUE (parseNumber ("-2.5", value));
+
+    for (const auto* text : { "", "\n", "Soft" })
+    {
+        EXPECT_FALSE (parseNumber (text, value)) << text;
+        EXPECT_EQ (value, -2.5f) << text;
+    }
+}
+
 TEST (Lv2Bundle, PublishesTheProcessorsParametersAsControlPortsWithRangesDefaultsAndLabels)
 {
     Lv2Host host;
@@ -876,6 +956,7 @@
 TEST (Lv2Editor, OpensInTheHostsWindowAtItsOpeningSizeAndReopens)
 {
     const auto reference = renderReference (512, {});
+    ASSERT_TRUE (reference.isValid());
     Lv2Host host;
     ASSERT_NE (host.getPlugin(), nullptr);
     Lv2Instance plugin (host, 512), withoutEditor (host, 512);
